The end-to-end test of the identity-strings dialog leaves gaps around what closing and saving must not touch. "Schließen" is only checked when nothing was typed, so a close button that stored unsaved texts would pass. After a save, only one of the two program-owned slots, two of the other image areas and one text of the read image are compared. Please have the test cover unsaved edits dropped on closing, both before and after a save, and check both program-owned slots, the remaining areas and the whole read image. The dialog itself should not change.

The test takes a copy of `EditImage` in `before`, shows the dialog, and checks under the comment about "Schließen" that the edit image still equals that copy. The first texts are typed only in the next step, which ends with `ButtonSaveChanges`. At the moment of the close check, then, the fields still hold what the dialog loaded, and writing them back would most likely produce the same bytes. The check would probably pass even if the close button saved, which is exactly the mistake it is meant to catch.

The checks after the save have a similar weakness. The comment says that the program's own slots kept their texts and the other areas their bytes, but the code compares only slot 7 with "12", and only `ByteS` and `WordS` with `before`. The header of the dialog names slots 6 and 7 as the program's own, and `LoggerEditImage` also holds `LongS`, `BlinkLedRdS` and `BeepS`. For `ReadImage`, only the element "NAME" is compared. A save that overwrote slot 6 or put a slot into the wrong image could go unnoticed.

For closing, I want a run that types into every editable slot and then clicks `ButtonClose`. Take slot 0, whose stored text is "Kühlraum 3". With the present lines nothing is typed before the close check, so a close button that wrongly saves leaves the comparison true. If the field holds "weg 0" at that click, the same mistake changes the slot's bytes, and the comparison with `before` fails. `StringsModified()` must also be false there, because the area read has filled both images with the same `StringS` bytes.

An unchanged image is only half of the behaviour. The user should also see the old texts when the dialog opens again, so I show it once more and compare each editable field with `stored[slot]`. In the same loop I check that the field is enabled, since the dialog promises eight editable slots. The list `editable` has to be declared before this new step, and the saving step then uses the same list.

There is a second closing case: after a save, the texts to return to are the saved ones, not those last read from the logger. Slot 0 holds "neu 0" in the edit image by then, while `ReadImage` still has "Kühlraum 3". Typing "weg" and closing must leave the edit image equal to a copy taken just before, and the next showing must give "neu 0". The test should distinguish this from a dialog that falls back to the read image, which the present closing lines do not do for an unsaved text.

For the areas, I keep the existing comparison of `ByteS` and `WordS` and add one expectation for each of the other three. Comparing the whole edit image with `before` does not work here, because `StringS` is supposed to differ after the save. Separate expectations also name the area that changed when one fails. The program's own slots go through a small loop over 6 and 7 that builds the expected 16 bytes from `stored`, so slot 7 is still held to "12" and slot 6 gets the same check.

The read image needs a copy taken beside `before`; a plain comparison then covers every area it holds. I leave the "NAME" expectation in place, because it states the most important case in readable form. The comparison is safe as long as no logger read runs between the copy and the check, and the expectation that `Commands()` is empty already guards against that. Since the transcript is cleared before the first showing, that expectation also covers the new close run. The closing steps at the end come after it, so I repeat it there.

When the dialog is shown after the save, the present lines compare only slots 2 and 9. I add the other six editable slots and both program-owned fields, so the test pins down the full set of texts. All of this uses the existing `show` lambda and the dialog's public fields, so neither the fixture nor the program has to change. I expect every new check to hold for the dialog as it is, because its header says that saving is what writes the slots, and only into `EditImage`.

@@ -81,6 +81,7 @@
 
     TFormStringMessages *dialog = FormStringMessages;
     const LoggerEditImage before = FormUlvra->EditImage;
+    const LoggerParameterImage readBefore = FormUlvra->ReadImage;
     auto show = [dialog](const std::function<void()> &act) {
         WhenShown(dialog, act);
         return dialog->exec();
@@ -101,8 +102,23 @@
     // "Schließen" wrote nothing.
     EXPECT_TRUE(FormUlvra->EditImage == before);
 
+    // Nor does it after edits: they are dropped, and the next showing has the
+    // stored texts again.
+    const int editable[] = {0, 1, 2, 3, 4, 5, 8, 9};
+    show([dialog, &editable] {
+        for (int slot : editable)
+            dialog->EditStringS[slot]->setText(QStringLiteral("weg %1").arg(slot));
+        dialog->ButtonClose->click();
+    });
+    EXPECT_TRUE(FormUlvra->EditImage == before);
+    EXPECT_FALSE(FormUlvra->StringsModified());
+    show([dialog] { dialog->ButtonClose->click(); });
+    for (int slot : editable) {
+        EXPECT_TRUE(dialog->EditStringS[slot]->isEnabled()) << slot;
+        EXPECT_EQ(dialog->EditStringS[slot]->text(), stored[slot]) << slot;
+    }
+
     // Each editable slot edited, one of them beyond 16 characters.
-    const int editable[] = {0, 1, 2, 3, 4, 5, 8, 9};
     show([dialog, &editable] {
         for (int slot : editable)
             dialog->EditStringS[slot]->setText(QStringLiteral("neu %1").arg(slot));
@@ -118,10 +134,17 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(strings.data()) + 16 * slot, 16), padded);
     }
     // The program's own slots kept their texts, the other areas their bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(strings.data()) + 16 * 7, 16), QByteArray("12").leftJustified(16, '\0'));
+    for (int slot : {6, 7}) {
+        const QByteArray kept = stored[slot].toLatin1().leftJustified(16, '\0');
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(strings.data()) + 16 * slot, 16), kept) << slot;
+    }
     EXPECT_TRUE(FormUlvra->EditImage.ByteS == before.ByteS && FormUlvra->EditImage.WordS == before.WordS);
+    EXPECT_TRUE(FormUlvra->EditImage.LongS == before.LongS);
+    EXPECT_TRUE(FormUlvra->EditImage.BlinkLedRdS == before.BlinkLedRdS);
+    EXPECT_TRUE(FormUlvra->EditImage.BeepS == before.BeepS);
     EXPECT_TRUE(FormUlvra->StringsModified());
     EXPECT_EQ(GetElementText(FormUlvra->ReadImage, "NAME"), QString::fromUtf8("Kühlraum 3"));
+    EXPECT_TRUE(FormUlvra->ReadImage == readBefore);
     // Nothing went to the logger.
     EXPECT_TRUE(Commands().isEmpty()) << Commands().join(" | ").toStdString();
 
@@ -129,4 +152,19 @@
     show([dialog] { dialog->ButtonClose->click(); });
     EXPECT_EQ(dialog->EditStringS[2]->text(), QString::fromUtf8("Außenlager Nord-"));
     EXPECT_EQ(dialog->EditStringS[9]->text(), "neu 9");
+    for (int slot : {0, 1, 3, 4, 5, 8})
+        EXPECT_EQ(dialog->EditStringS[slot]->text(), QStringLiteral("neu %1").arg(slot)) << slot;
+    EXPECT_EQ(dialog->EditStringS[6]->text(), "intern");
+    EXPECT_EQ(dialog->EditStringS[7]->text(), "12");
+
+    // Closing after a save drops what was typed since; the saved texts stay.
+    const LoggerEditImage saved = FormUlvra->EditImage;
+    show([dialog] {
+        dialog->EditStringS[0]->setText(QStringLiteral("weg"));
+        dialog->ButtonClose->click();
+    });
+    EXPECT_TRUE(FormUlvra->EditImage == saved);
+    show([dialog] { dialog->ButtonClose->click(); });
+    EXPECT_EQ(dialog->EditStringS[0]->text(), "neu 0");
+    EXPECT_TRUE(Commands().isEmpty()) << Commands().join(" | ").toStdString();
 }
